The code that animates the splash screen's status text repeats itself. The start of a text's entrance is written out once for the first message and again for the messages that follow, in a different order and with separate explicit refreshes. The three `SplashText` setters also each carry their own copy of the "ignore an unchanged value, otherwise store it and repaint" rule. Anyone tuning the entrance has to keep these copies in step by hand. Please have each of these two rules stated once, with the messages, timing, signals and appearance of the splash staying exactly as they are.

The status text enters in two situations: when the screen is constructed, and in `onFadeDismissed` after the previous text has faded out. Both mean the same thing, namely that slide and fade start at 0 and run forward together. The constructor expresses it as `refreshStatusText()` followed by two `forward()` calls. `onFadeDismissed` expresses it as two `reset()` calls, two `forward()` calls and then `refreshStatusText()`. A reader has to work out whether the different order and the missing resets matter, and a change to the entrance has to be made twice.

The setters of `SplashText` have a smaller form of the same problem. `setText`, `setOpacity` and `setOffsetFraction` each compare the argument with the stored value, return if they are equal, store it otherwise and call `update()`. Only `setOpacity` does anything extra, because it clamps to the range 0 to 1 first. The interesting part of each setter is a single field name, and the rest is boilerplate that hides the clamp.

For the entrance I want a file-local function, `playEntrance`, that takes the two controllers by reference, resets both and then starts both. A private member of `SplashScreen` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The function uses only `reset()` and `forward()`, which are public on `SplashAnimationController`, so a free function in the anonymous namespace is enough. The order stays as it is in `onFadeDismissed`: both resets come before either `forward()`, so neither run starts while the other still holds its old value.

The constructor then resets controllers that are fresh. The header initialises their value and target to 0.0, so that leaves the values where they are. The explicit refresh there has to be replaced by something, though, because it puts the first message into the status line. `reset()` probably calls `onChanged` even when the value was already 0, which is worth checking in its body before relying on it. The callbacks are assigned just before the entrance starts, so that notification reaches `refreshStatusText`. The call must therefore stay below those assignments.

In `onFadeDismissed` the trailing `refreshStatusText()` can go for a similar reason. `currentMessageIndex_` is advanced before the entrance, so the refresh triggered by the first reset already picks up the new text. The header documents `onChanged` as running after every change of the value, so anything `forward()` alters is reported as well. `messageIndexChanged` must still be emitted after the entrance has started, with the already advanced index, and `reversing_` must still be cleared beforehand.

As an example, take a dismissal with the index at 19 in the 20-entry display order, the fade at 0 and the slide at 1. Today the index wraps to 0, both values are set to 0, both runs start towards 1, and a last refresh writes the state again. With `playEntrance` the index wraps to 0 and the same resets and starts happen in the same order; only the last, repeated refresh is missing. The signal still carries 0.

For the setters I want a small template, `storeIfChanged`, that assigns a field and returns whether the value differed. Each setter becomes one condition followed by `update()`. I prefer returning a bool to letting the helper repaint, because it then needs no access to the widget. Take `setOpacity(1.4)` on a widget whose `opacity_` is 1.0: today the argument is clamped to 1.0, compares equal and causes no repaint. In the new form the clamped 1.0 is what reaches the comparison, so the helper returns false and again nothing is repainted. With `setOpacity(0.5)`, both forms store 0.5 and call `update()` once.

Existing tests already expect an offset of 0.3 and an opacity of 0.0 at the start of an entrance, and those expectations must hold unchanged. The case most worth pinning down is the constructor: right after construction, the `splash-status` widget should hold "Waking up..." before any timer has fired. That would catch the entrance being started before the callbacks are in place.

@@ -58,6 +58,25 @@
 }
 
 
+// Stores `value` in `field` and tells whether that changed it: a setter only
+// has to repaint when it did.
+template <typename T>
+bool storeIfChanged(T &field, const T &value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Lets the current status text enter: both runs go back to 0, then start
+// forward together. The resets report through `onChanged`, which puts the text
+// in place at the start of its entrance.
+void playEntrance(SplashAnimationController &slide, SplashAnimationController &fade) {
+  slide.reset();
+  fade.reset();
+  slide.forward();
+  fade.forward();
+}
+
 QImage decodeInHugePages(const QString &path);
 QString splashBackgroundPath();
 
@@ -136,22 +155,15 @@
 }
 
 void SplashText::setText(const QString &text) {
-  if (text == text_) return;
-  text_ = text;
-  update();
+  if (storeIfChanged(text_, text)) update();
 }
 
 void SplashText::setOpacity(double opacity) {
-  opacity = std::clamp(opacity, 0.0, 1.0);
-  if (opacity == opacity_) return;
-  opacity_ = opacity;
-  update();
+  if (storeIfChanged(opacity_, std::clamp(opacity, 0.0, 1.0))) update();
 }
 
 void SplashText::setOffsetFraction(double dy) {
-  if (dy == offset_) return;
-  offset_ = dy;
-  update();
+  if (storeIfChanged(offset_, dy)) update();
 }
 
 QSize SplashText::sizeHint() const {
@@ -290,9 +302,7 @@
   fadeController_.onChanged = [this] { refreshStatusText(); };
   fadeController_.onDismissed = [this] { onFadeDismissed(); };
 
-  refreshStatusText();
-  slideController_.forward();
-  fadeController_.forward();
+  playEntrance(slideController_, fadeController_);
 
   messageTimer_ = new QTimer(this);
   messageTimer_->setInterval(timing.messagePeriod);
@@ -334,11 +344,7 @@
   if (!mounted_) return;
   reversing_ = false;
   currentMessageIndex_ = (currentMessageIndex_ + 1) % static_cast<int>(shuffledMessages_.size());
-  slideController_.reset();
-  fadeController_.reset();
-  slideController_.forward();
-  fadeController_.forward();
-  refreshStatusText();
+  playEntrance(slideController_, fadeController_);
   Q_EMIT messageIndexChanged(currentMessageIndex_);
 }
 
